The simulator's `Answer` does too much in one function. It judges whether a command is well formed, and it also chooses the reply and assembles the info bytes. The flag, count and 255-value cap are written out twice, for analog values and for alarm states, and the arithmetic that reads a four-digit checksum appears in `Answer` and again in `Deliver`. Please restructure this so that the form checks can be read on their own and each of those rules is stated once. Return codes, their order of precedence and the reply bytes must stay exactly as they are, because tests compare whole frames.

`Answer` currently carries three jobs in one body. It decides whether the command text is well formed, it picks a return code or a data reply from the CID2, and it lays out the info bytes of the data replies. Nothing in it is wrong, but to learn in which order a damaged command is judged, one has to read past the `reply` calls and local variables that belong to the other jobs.

The form checks are the part with the most rules. They test the size and the hex digits, then the checksum, then the check nibble of the length, and finally whether the length agrees with the info that is really there. Each failure returns straight out of `Answer` through `reply`, so the sequence never appears as one thing with one result. The locals `checksum_at`, `received_checksum`, `length_field` and `lenid` also stay in scope for the rest of the function, although only the info loop still needs one of them.

The second weakness is repetition. The branches for 0x42 and 0x44 both push a 0x00 flag, push a count capped at 255, and then loop with the same cap written a second time in the loop condition. That makes four places where 255 has to agree. If one of them changed alone, the count byte would no longer match the number of values after it, which is exactly what the comment in the first branch warns about.

The third is the arithmetic that turns four hex digits into a number. `Answer` does it with a loop for the received checksum, `Deliver` has the same loop for the wrong-checksum fault, and the length field is put together in yet another way, as two `PairAt` results combined with `* 256`. All three read four digits with the highest first, so one small helper, `FourDigitsAt`, can serve them.

I move the form checks into a free function, `FormError`, in the unnamed namespace. It takes the body and returns a return code, with `kRtnNormal` meaning that no check failed. `Answer` then needs a single test: if the result is not `kRtnNormal`, it replies with that code and empty info. The codes already exist as constants, so an enum or a result struct would only add a translation step between two names for the same thing.

I considered making these helpers private members of `PowerRectifierSimulator`, but they use no state of the object. `FormError` depends on the body alone, and the info builder depends on the list it is given. Members would also have to be declared in the class, which would put internal details in front of every user of the simulator for no gain.

The order of the checks must survive the move, since it decides which code a doubly damaged command gets. Take the body "2001404F0000FD9F". Its first twelve characters sum to 0x0261, so the checksum 0xFD9F is right, and the zero length agrees with the absence of info. With "FD9E" at the end, the present code compares 0xFD9E with 0xFD9F and answers 0x02. `FormError` makes the same comparison, returns `kRtnChecksumError`, and `Answer` passes that on. If the length field were damaged as well, both versions would still answer 0x02, because the checksum is compared first.

The hex test changes shape but not meaning. Today it requires at least 16 characters and an even count, then asks `PairAt` about every pair. With an even count, every pair being readable is the same as every character being a hex digit, so a plain loop over the characters with `HexValue` accepts and refuses the same texts. It also establishes what `FourDigitsAt` relies on, namely that the four digits are present and valid, before that helper is called for the first time.

One condition can go. The present length test refuses a `lenid` that differs from `checksum_at - 12`, and also one that is odd. By then the body size is known to be even, so `checksum_at - 12` is even too, and an odd `lenid` can never equal it. For a body of 24 characters the checksum starts at 20 and the length must be 8. A length of 7 fails the comparison by itself and still gets 0x05. I say so in the comment, so that nobody puts the parity test back believing it was forgotten.

Once the form is known to be right, the info bytes are the pairs from index 6 up to the checksum, which takes up the last two pairs. The loop in `Answer` can therefore run to `body.size() / 2 - 2` and does not need `lenid` at all. For 24 characters that gives pairs 6 to 9, the same four bytes as `6 + lenid / 2` with a `lenid` of 8. The subtraction cannot wrap around, because `FormError` has already refused anything shorter than 16 characters. The loop stays in front of the preset error, so the command's info is still recorded when that fault is active.

For the data replies I add one template, `CountedInfo`, which accepts either list. It works out the capped count once and uses it both for the count byte and for the loop, so the two cannot drift apart. The element type decides the width: a two-byte value sends its high byte first, and a one-byte state sends only itself. Two separate functions would be simpler to look at, but they would bring back the very duplication I want to remove. The choice is made with `if constexpr`, which fits a file that already uses nested namespace definitions.

With the analog values 5350 and -1, the present branch produces 00 02 14 E6 FF FF. `CountedInfo` converts each value to `std::uint16_t` just as the branch does, so it produces the same six bytes. Alarm states 0x00 and 0x01 give 00 02 00 01 in both versions. A list of 300 entries gives the count byte 0xFF followed by the first 255 entries, and an empty list gives only 00 00.

`Deliver` changes only in how it reads the checksum before adding one. A reply that ends in "FD9F" still goes out with "FDA0" under the `wrong_checksum` fault, since the increment and the mask to sixteen bits stay where they are. The text there most likely always comes from `EncodeFrame`, which writes the checksum with hex digits, so the helper's precondition holds. The comment at the top of the file describes which function does what, so it should mention `FormError` as well.

The tests already compare full replies with what `EncodeFrame` builds and expect 0x04 for the CID2 0x47, which guards most of this. Since the new helpers are local to this file, any further test has to go through `Feed`. The cases worth pinning down are a command with both a bad checksum and a bad length nibble, a well-formed length that disagrees with the info, lists of 255 and 256 entries, and a negative analog value. Each should give the same frame before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Plays a power rectifier that talks in text frames, from "~" to a carriage return, with each byte
  * between them written as two hex digits. Feed gathers characters into a command, Answer checks it
- * and builds the reply with EncodeFrame, and Deliver applies the chosen faults and cuts the reply
+ * with FormError and builds the reply with EncodeFrame, and Deliver applies the faults and cuts it
  * into chunks. A frame may arrive in pieces, since the unfinished part is kept between calls to
  * Feed. Finished commands are logged with the return code they were given, also when the reply is
  * suppressed.
@@ -43,6 +43,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Value of the four digits from that position on, highest first: "FF9E" gives 0xFF9E. All four
+// must be there and be hex digits.
+unsigned FourDigitsAt(const std::string& text, std::size_t from) {
+    unsigned value = 0;
+    for (std::size_t i = from; i < from + 4; ++i)
+        value = value * 16 + static_cast<unsigned>(HexValue(text[i]));
+    return value;
 }
 
 // Byte at pair index of the text after "~"; -1 when the pair is not two hex digits.
@@ -62,6 +71,43 @@
 constexpr std::uint8_t kRtnLengthChecksumError = 0x03;
 constexpr std::uint8_t kRtnInvalidCid2 = 0x04;
 constexpr std::uint8_t kRtnFormatError = 0x05;
+
+// Checks the text between "~" and the carriage return; kRtnNormal when its form is right. The
+// checks run from the outer form inwards and the first failure decides: a bad checksum with an
+// unknown CID2 is answered with 0x02, not 0x04.
+std::uint8_t FormError(const std::string& body) {
+    // The shortest body has 12 characters up to the end of the length field and 4 of checksum.
+    if (body.size() < 16 || body.size() % 2 != 0) return kRtnFormatError;
+    for (const char c : body)
+        if (HexValue(c) < 0) return kRtnFormatError;
+
+    const std::size_t checksum_at = body.size() - 4;
+    if (FourDigitsAt(body, checksum_at) != TextChecksum(body, 0, checksum_at))
+        return kRtnChecksumError;
+
+    const unsigned length_field = FourDigitsAt(body, 8);
+    const unsigned lenid = length_field & 0xFFF;
+    if (LengthWithChecksum(lenid) != length_field) return kRtnLengthChecksumError;
+    // The info starts at character 12. In a body of 24 characters the checksum starts at 20, so
+    // the length must be 8, which is 4 info bytes. An odd length fails here too, since the body
+    // has an even size.
+    return lenid == checksum_at - 12 ? kRtnNormal : kRtnFormatError;
+}
+
+// Info that lists values: the flag 0x00, the number of values, then the values themselves. The
+// number is a single byte, so values after the 255th are left out.
+template <typename Value>
+std::vector<unsigned char> CountedInfo(const std::vector<Value>& values) {
+    const std::size_t count = std::min<std::size_t>(values.size(), 255);
+    std::vector<unsigned char> info{0x00, static_cast<unsigned char>(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two-byte values go high byte first: 5350 is 0x14E6 and goes out as 14 E6.
+        const auto value = static_cast<std::uint16_t>(values[i]);
+        if constexpr (sizeof(Value) == 2) info.push_back(static_cast<unsigned char>(value >> 8));
+        info.push_back(static_cast<unsigned char>(value & 0xFF));
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -162,29 +208,10 @@
         return EncodeFrame(version_, address_, reply_cid1, rtn, info);
     };
 
-    // The shortest body has 12 characters up to the length field and 4 of checksum. Once this test
-    // has passed, the PairAt and HexValue calls below cannot give -1.
-    bool hex_pairs = body.size() >= 16 && body.size() % 2 == 0;
-    for (std::size_t pair = 0; hex_pairs && pair < body.size() / 2; ++pair)
-        hex_pairs = PairAt(body, pair) >= 0;
-    if (!hex_pairs) return reply(kRtnFormatError, {});
-
-    const std::size_t checksum_at = body.size() - 4;
-    unsigned received_checksum = 0;
-    for (std::size_t i = checksum_at; i < body.size(); ++i)
-        received_checksum = received_checksum * 16 + static_cast<unsigned>(HexValue(body[i]));
-    // The checks run from the outer form inwards and the first failure decides: a bad checksum
-    // with an unknown CID2 is answered with 0x02, not 0x04.
-    if (received_checksum != TextChecksum(body, 0, checksum_at))
-        return reply(kRtnChecksumError, {});
-
-    const unsigned length_field = static_cast<unsigned>(PairAt(body, 4) * 256 + PairAt(body, 5));
-    const unsigned lenid = length_field & 0xFFF;
-    if (LengthWithChecksum(lenid) != length_field) return reply(kRtnLengthChecksumError, {});
-    // The info starts at character 12. In a body of 24 characters the checksum starts at 20, so
-    // the length must be 8, which is 4 info bytes.
-    if (lenid != checksum_at - 12 || lenid % 2 != 0) return reply(kRtnFormatError, {});
-    for (std::size_t pair = 6; pair < 6 + lenid / 2; ++pair)
+    const std::uint8_t form_error = FormError(body);
+    if (form_error != kRtnNormal) return reply(form_error, {});
+    // The form is right, so the info is every pair from the sixth index up to the two of checksum.
+    for (std::size_t pair = 6; pair < body.size() / 2 - 2; ++pair)
         command.info.push_back(static_cast<unsigned char>(PairAt(body, pair)));
 
     // The preset error comes after the form checks, so a damaged command still gets its own code;
@@ -195,29 +222,8 @@
     if (cid2 == 0x4F || cid2 == 0x50) return reply(kRtnNormal, {});
     if (version != version_) return reply(kRtnVersionError, {});
 
-    Bytes info;
-    if (cid2 == 0x42) {
-        info.push_back(0x00);
-        // Capped at 255 like the loop below, so the count always matches the number of values that
-        // follow.
-        info.push_back(
-            static_cast<unsigned char>(std::min<std::size_t>(analog_values_.size(), 255)));
-        for (std::size_t i = 0; i < analog_values_.size() && i < 255; ++i) {
-            // Two bytes each, high byte first: 5350 is 0x14E6 and goes out as 14 E6.
-            const auto value = static_cast<std::uint16_t>(analog_values_[i]);
-            info.push_back(static_cast<unsigned char>(value >> 8));
-            info.push_back(static_cast<unsigned char>(value & 0xFF));
-        }
-        return reply(kRtnNormal, info);
-    }
-    if (cid2 == 0x44) {
-        info.push_back(0x00);
-        info.push_back(
-            static_cast<unsigned char>(std::min<std::size_t>(alarm_states_.size(), 255)));
-        for (std::size_t i = 0; i < alarm_states_.size() && i < 255; ++i)
-            info.push_back(alarm_states_[i]);
-        return reply(kRtnNormal, info);
-    }
+    if (cid2 == 0x42) return reply(kRtnNormal, CountedInfo(analog_values_));
+    if (cid2 == 0x44) return reply(kRtnNormal, CountedInfo(alarm_states_));
     return reply(kRtnInvalidCid2, {});
 }
 
@@ -229,9 +235,7 @@
     // The text ends in four checksum digits and the carriage return.
     const std::size_t checksum_at = text.size() - 5;
     if (faults.wrong_checksum) {
-        unsigned checksum = 0;
-        for (std::size_t i = checksum_at; i < checksum_at + 4; ++i)
-            checksum = checksum * 16 + static_cast<unsigned>(HexValue(text[i]));
+        const unsigned checksum = FourDigitsAt(text, checksum_at);
         std::string digits;
         // Adding one always gives a different checksum; the mask turns 0xFFFF into 0000 and keeps
         // four digits.
